The helpers that look a window up by title and owner each release the memory Xlib gives them by hand, and the control flow is bent around that. The property value, the pid data and the child list each have their own XFree call near the end, result variables exist just to carry an answer past it, and the child loop carries an extra stop condition. A new early return could easily leak. Please make the release automatic in these helpers, so that each can return its answer where it is known. Lookup results must stay the same.

Three helpers receive memory that Xlib allocates and the caller must release: titleMatches gets property.value, ownerPid gets data, and search gets the children array. Each one calls XFree by hand on a line near its end. Nothing leaks on the ordinary paths today, so this is not a bug hunt. The trouble is that every function has to be arranged so that control reaches that one line.

The arrangement shows in the code. ownerPid declares pid as 0, overwrites it if the property is usable, frees data behind a null check and only then returns. search does the same with found, and additionally puts found == 0 into the loop condition, because returning from inside the loop would skip the XFree. titleMatches copies the value into a named string, mainly so that the comparison can follow the release. There is also a narrow exception case: if constructing that string throws, the XFree after it is skipped.

I want ownership expressed once, in a type. A std::unique_ptr with a small deleter that calls XFree does this, and an alias template, XlibPtr, keeps the declarations short. It needs the standard memory header and nothing else. The deleter takes a void pointer, so the same one serves unsigned char data and an array of Window. unique_ptr also does not invoke its deleter for a null pointer, so the explicit null checks before XFree become unnecessary.

I considered merely putting an XFree before each early return. That would shorten the loop condition, but it would multiply the calls that someone has to remember, which is the opposite of what I am after. A scope guard taking a lambda would also work, but it would separate the pointer from its release and say less than an owning pointer does. The Xlib functions still need a plain pointer as an output argument, so ownerPid and search keep a raw variable for the call and hand it over immediately afterwards.

The moment of handover matters. In ownerPid I store the status first and take ownership of data before inspecting anything, because data can be non-null while the format or count is wrong, and the present code frees it in that case too. In titleMatches and search the existing early return on failure stays ahead of the handover, as it is now. A successful XQueryTree with no children leaves count at 0, so the loop does not run, and a null array is harmless to the owner.

Take a property with format 32, count 1 and the value 4321. Today pid becomes 4321, data is freed and 4321 is returned; with the owner in place the value is read into the return value before the destructor frees the memory, so the answer is again 4321. With format 8 instead, the present condition fails and pid stays 0, and the new conditional expression gives 0 as well. The cast to long remains necessary for the reason the comment gives.

For search, suppose the parent has children A and B, A is an untitled frame, and A contains a viewable window C with the requested title; pid is 0 and depth is 1. Today A fails the match, the recursive call sets found to C, the loop condition stops before B, and C is returned after the XFree. Under the new lines the recursive call yields C and search returns it at once, again without visiting B. If A itself matches, it is returned without descending into it, just as the else branch ensures now. If nothing matches at any level, the result is 0 in both versions.

The standalone app test finds its window by title and pid through findWindow, so it probably exercises all three helpers already. What a test should pin down is the outcome: a window with the right title and pid is found, one with another pid is not, and a title found only inside a frame window is still reached. The release itself is hard to assert from a test, but a leak checker run over such lookups would cover it.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace TS::test
 {
@@ -19,6 +20,15 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Owns memory that Xlib allocated and that its caller has to release with XFree.
+struct XFreeDeleter
+{
+    void operator() (void* p) const { XFree (p); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Xlib's default handler ends the process on an error, for example when a window vanishes between
 // being listed and queried. With this one the failed call just reports failure to its caller. The
@@ -32,9 +42,8 @@
     if (XGetWMName (d, w, &property) == 0 || property.value == nullptr)
         return false;
 
-    const std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
-    XFree (property.value);
-    return name == title;
+    const XlibPtr<unsigned char> value (property.value);
+    return title == std::string (reinterpret_cast<const char*> (value.get()), property.nitems);
 }
 
 long ownerPid (Display* d, Window w)
@@ -43,18 +52,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
 
     // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast
     // below. A window without the property yields 0 and so never matches a requested pid.
-    if (XGetWindowProperty (d, w, XInternAtom (d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                            &type, &format, &count, &after, &data) == Success
-        && data != nullptr && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*> (data);
-
-    if (data != nullptr)
-        XFree (data);
-    return pid;
+    const int status = XGetWindowProperty (d, w, XInternAtom (d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                                           &type, &format, &count, &after, &data);
+    const XlibPtr<unsigned char> value (data);
+    const bool usable = status == Success && value != nullptr && format == 32 && count == 1;
+    return usable ? *reinterpret_cast<const long*> (value.get()) : 0;
 }
 
 // Depth-first search of the tree below parent, since a window manager may wrap a program's window
@@ -62,25 +67,24 @@
 // accepts any owner.
 Window search (Display* d, Window parent, const std::string& title, long pid, int depth)
 {
-    Window root = 0, parentOut = 0, *children = nullptr;
+    Window root = 0, parentOut = 0, *list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (d, parent, &root, &parentOut, &children, &count) == 0)
+    if (XQueryTree (d, parent, &root, &parentOut, &list, &count) == 0)
         return 0;
 
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    const XlibPtr<Window[]> children (list);
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a {};
         if (XGetWindowAttributes (d, children[i], &a) != 0 && a.map_state == IsViewable
             && titleMatches (d, children[i], title) && (pid == 0 || ownerPid (d, children[i]) == pid))
-            found = children[i];
-        else if (depth > 0)
-            found = search (d, children[i], title, pid, depth - 1);
+            return children[i];
+
+        if (depth > 0)
+            if (const Window found = search (d, children[i], title, pid, depth - 1); found != 0)
+                return found;
     }
-
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 } // namespace
 
